When a puzzle deals its target marks or its starting rim values, it searches for an arrangement that does not already count towards the first pending task. Both searches have a cap, and hitting it leaves no sign. Whoever tunes puzzle data should find in the developer's trace which sectors still match, with the puzzle's name and the rim value. Play must stay as it is.

Both searches are bounded retries that end the same way whether they succeed or not. `ChooseTargets` deals marks again while `TestTask` reports a hit, and after 40 attempts the last marks stay. `FillTargets` gives new values to the rim cells that were hit, for at most 100 rounds. In both cases the code then goes straight on to refreshing the sectors. A puzzle whose data makes a clean start unlikely therefore looks like any other, and the player may find a target that already counts. `DebugPrint` suits this because the condition is tolerated by design. A `FatalCheck` would end puzzles that run today.

In `ChooseTargets` I need no extra flag. `TestTask` sets `hits` to 1 for each counted sector and returns true when there is any, so leaving through the `break` means `hits` is all zero. Whatever is still set after the loop comes from the final attempt. I report a hit only if its sector carries a target mark. Without marks every sector is eligible, so a task that asks for no targets can use up all the attempts on ordinary matches, and tracing those would bury the useful lines. The same condition keeps the trace quiet when the last attempt ended with the marks cleared.

`FillTargets` differs in one respect: its last round deals new values after its test, so `hits` is out of date when the cap is reached. Reporting from it could blame a cell that the last deal has just repaired. I therefore remember whether a test came back clean and, only if none did, test once more before tracing. That test deals nothing, so the wheel keeps the values it has now. Testing again after every search would be simpler, but it would repeat a test that has already passed.

Suppose sector 2 is marked, its rim value is 5 and it still counts on the fortieth attempt. Today `ChooseTargets` keeps the mark and says nothing. With the change it keeps the same mark and traces sector 2 with rim value 0x00000005. In `FillTargets`, if round 100 replaces a matching 5 with a 7 that does not match, the further test finds no hit and nothing is traced. If the new value matches too, the sector is named with that new value. I print values in hexadecimal because most kinds pack fields into them. `Cell` returns null for an empty cell, so the trace falls back to `kNoBallValue` there.

Tests should pin down that the return value, marks and dealt values do not change, including when a cap is reached. A kind whose `NewBallValue` always deals a matching value would drive `FillTargets` to its cap. One that deals a harmless value only on the hundredth round would cover the silent case. Checking the text itself depends on whether the trace can be captured in a test, which still has to be checked.

@@ -311,6 +311,15 @@
         if (!TestTask(pendingTasks[0], 0, 0, false, hits.data()))
             break;
     }
+    // A test that finds nothing leaves hits all 0, so a hit here is one that the last attempt kept.
+    // Without marks every sector is eligible and a hit is nothing unusual, so only marked ones count.
+    for (int s = 0; s < sectorCount; ++s) {
+        if (!hits[s] || !SectorOf(s)->IsTargetMarked())
+            continue;
+        const BallValue* rim = Cell(s, 0);
+        DebugPrint("puzzle \"%s\": target sector %d, rim value 0x%08X, already counts towards the task",
+                   Name(), s, static_cast<unsigned>(rim ? *rim : kNoBallValue));
+    }
     for (int s = 0; s < sectorCount; ++s)
         SectorOf(s)->Refresh(0);
     return ok;
@@ -322,12 +331,26 @@
         std::vector<uint8_t> hits(sectorCount);
         // Only the rim cells that were hit get new values. The cap of 100 rounds ends the search
         // when new values keep matching, so a hit can remain.
+        bool clean = false;
         for (int round = 0; round < 100; ++round) {
-            if (!TestTask(pendingTasks[0], 0, 0, false, hits.data()))
+            if (!TestTask(pendingTasks[0], 0, 0, false, hits.data())) {
+                clean = true;
                 break;
+            }
             for (int s = 0; s < sectorCount; ++s) {
                 if (hits[s] && cells[s]->count > 0)
                     NewBallValue((*cells[s])[0], s, 0);
+            }
+        }
+        // The last round deals after its test, so hits is out of date here: only another test tells
+        // whether those final values still match.
+        if (!clean && TestTask(pendingTasks[0], 0, 0, false, hits.data())) {
+            for (int s = 0; s < sectorCount; ++s) {
+                if (!hits[s])
+                    continue;
+                const BallValue* rim = Cell(s, 0);
+                DebugPrint("puzzle \"%s\": sector %d, dealt rim value 0x%08X, already counts towards the task",
+                           Name(), s, static_cast<unsigned>(rim ? *rim : kNoBallValue));
             }
         }
     }
